The renderer setup tests stop as soon as a material or a map buffer has been cleared. They should also show that the same object can be updated again afterwards and starts afresh, because reuse after a clear is the reason for resetting the pointer.

After VxMaterialClear, the present checks confirm that m->stored is null and that exactly one free was recorded, for the old state. After VxBufferClear, they confirm that pm->stored_buffer is null and that one "free BUFFER_STORED" line was logged. Both sequences stop there, so a clear that left the object unable to get a new state or buffer would still pass.

For the material I use a partial update, VX_MATU_COLOURMAP, and not VX_MATU_ALL. A full update sends the lighting values again, so it would hide anything carried over from the freed state. With only the map tokens requested, the log should contain the push, the defaults, four null map pairs, stateStoredNew and the pop. Comparing the whole list rules out both stateRestore and stateSave. I also ask the new state for VXT_AMBIENT_F. The recorder answers VXE_FAIL for a value that was never set, so that is the expected result, whereas a state restored from the old one would answer VXE_OK with the old ambient value.

For the buffer, calling VxMapUpdate with VX_BUFU_PREFER_SHARE should log bufferStoredNew with PREFER_SHARE_B 1 and CAN_SHARE_B 1. If the engine still took the pixelmap for one with a buffer, the log would show update lines instead. I empty the log before this call so that the comparison covers only the second buffer. I then clear the pixelmap again, which checks that the second buffer is released like the first and leaves the pixelmap without one before the null pointer check that follows.

I avoid comparing the new pointers with the old ones, because the allocator may hand back the address that was just freed, and an inequality check could then fail for no good reason. The recorded calls are the reliable evidence. The engine itself needs no change, and the existing checks keep their place and meaning.

@@ -639,6 +639,15 @@
     EXPECT_EQ(m->stored, nullptr);
     ASSERT_EQ(rec.Entries(RECORDER_FREE).size(), 1u);
     EXPECT_EQ(rec.Entries(RECORDER_FREE)[0].object, stored);
+
+    // A partial update now has nothing to restore: it makes a state of its own pairs alone.
+    EXPECT_EQ(MaterialLines(m, VX_MATU_COLOURMAP),
+              (Lines{"statePush 0x80000041", "stateDefault 0x80000041", "partSetMany PRIMITIVE 0 COLOUR_MAP_O null",
+                     "partSetMany PRIMITIVE 0 INDEX_SHADE_O null", "partSetMany PRIMITIVE 0 INDEX_BLEND_O null",
+                     "partSetMany PRIMITIVE 0 INDEX_FOG_O null", "stateStoredNew 0x80000041", "statePop 0x80000041"}));
+    ASSERT_NE(m->stored, nullptr);
+    vx_value v{};
+    EXPECT_EQ(rec.Held(m->stored, VXT_SURFACE, 0, VXT_AMBIENT_F, &v), VXE_FAIL) << "went with the freed state";
 }
 
 // ---- Maps and tables ----
@@ -661,6 +670,15 @@
     EXPECT_EQ(pm->stored_buffer, nullptr);
     EXPECT_EQ(rec.Lines({RECORDER_FREE}), Lines{"free BUFFER_STORED"});
 
+    // The next update makes a buffer again, and a second clear frees that one too.
+    rec.Clear();
+    VxMapUpdate(pm, VX_BUFU_PREFER_SHARE);
+    EXPECT_NE(pm->stored_buffer, nullptr);
+    EXPECT_EQ(rec.Lines(), (Lines{"bufferStoredNew COLOUR_MAP_O PREFER_SHARE_B 1", "bufferStoredNew COLOUR_MAP_O CAN_SHARE_B 1"}));
+    VxBufferClear(pm);
+    EXPECT_EQ(pm->stored_buffer, nullptr);
+    EXPECT_EQ(rec.Entries(RECORDER_FREE).size(), 1u);
+
     // A null pixelmap is reported as a failure and not followed.
     VxBufferUpdate(nullptr, VXT_UNKNOWN, 0);
     EXPECT_TRUE(diag.Failed("Invalid VxBufferUpdate pointer : pm != NULL"));
